When the first closing after an entry cannot be read because the database query fails, the review of that entry carries on as if its period were still open and takes the current time as the end. The transfer list can then show transfers from later periods, and a confirmation can accept them under the wrong closing.

A failed read must not widen the period. The confirmation should be refused with -1 and the database's error text, and the list should show no transfers. Periods that really are still open must keep ending now, and `obterDataUltimoFechamento` must keep its present answers for other callers.

The fault is in the last two statements of `obterDataUltimoFechamento`. One condition joins `q.exec()`, `q.next()` and the NULL test, and whatever fails it falls through to `QDateTime::currentDateTime()`. Two different situations therefore get the same answer. A NULL minimum means that the register has no closing from that moment on, so "now" is the right end. A failed `exec()` or `next()` means that the end is unknown, yet it also becomes "now".

`valoresTransferencias` binds that answer as the upper limit of `"emissao"`, and both the listing and the confirmation take their values from it. Suppose the reviewed entry is a closing on Monday at 18:00:00, the register closed again on Tuesday at 18:00:00, and the review happens on Wednesday at 12:00:00. When the read succeeds, the window runs from Monday 17:59:59 to Monday 18:00:01. When it fails, the present lines give Monday 17:59:59 to Wednesday 12:00:00. If the next query succeeds, for instance because the failure was momentary, Tuesday's transfers fall inside that window. With an empty `ids` list the confirmation takes every pending row it finds, so they would be confirmed as part of Monday's closing.

The cure is to keep the two situations apart where the query runs. I put the read in a file-local function, `lerFimPeriodo`, which answers false with the database's text when `exec()` or `next()` fails, and otherwise fills in the end. `MIN` always returns one row, so a missing row is a failure as well and not a sign of an open period. Only a NULL value gives the current time. A closing that is found still gives its own time plus one second.

I considered having `obterDataUltimoFechamento` return an invalid `QDateTime` on failure, which would need less code. However, the header promises the closing plus one second or the present moment, and other callers may rely on always getting a usable date. That return value would also lose the reason for the failure. So the public function keeps its signature and its answers, including the current time after a failed read, and becomes a thin wrapper over the new one. The review no longer goes through it.

`valoresTransferencias` then has to be able to fail, so it returns an optional list and takes the `erro` pointer. The query body can stay where it is if `lerFimPeriodo` is declared ahead of `valoresTransferencias` and defined further down. That costs one declaration, but the SQL and its bindings are not touched. The order of the four values also stays the same, which matters because the placeholders are filled by position.

The two users of the list react differently. `confirmarTransferenciasFechamento` already returns -1 with the database text when its own select fails, so a failed period read gets the same treatment, before any id is gathered. `consultaTransferenciasFechamento` has no error parameter and its signature is fixed by the header, so it falls back on the query that matches no row, which it already uses for a register without a general register. In the Wednesday example the confirmation now answers -1 and the list holds zero rows, where the present lines could include Tuesday's transfers in both.

An empty list does not explain itself, and that is a real compromise. It is still the safer answer, because rows from another period look entirely legitimate to the person reviewing. The query keeps the table's columns, so the window's grid can still be built from it, and reloading it works out the period again.

The ordinary cases should be pinned as they are: an entry with a later closing ends one second after it, and an entry without one ends now. For the failure, a test could make the `"lancamentos"` table unreadable and expect -1 with a non-empty `erro`, plus the query that matches nothing. That test does not isolate the period read, because the confirmation's own select would fail too, so the listing's text is the sharper check: it must contain `1 = 0` although the entry has a general register.

@@ -30,14 +30,20 @@
     "\"caixaid\" = ? AND \"caixaorigemid\" = ? AND \"operacao\" = 0 AND \"status\" >= 0 "
     "AND \"emissao\" >= ? AND \"emissao\" <= ?";
 
-QVariantList valoresTransferencias(const FechamentoRevisao& f)
+// Defined further down, beside obterDataUltimoFechamento.
+bool lerFimPeriodo(const QString& caixaId, const QDateTime& dataAbertura, QDateTime* fim, QString* erro);
+
+// Nothing, with the reason in erro, when the end of the period could not be read.
+std::optional<QVariantList> valoresTransferencias(const FechamentoRevisao& f, QString* erro)
 {
     const QSqlDatabase db = formBanco().Banco();
+    QDateTime fim;
+    if (!lerFimPeriodo(f.caixaId, f.emissao, &fim, erro)) return std::nullopt;
     // The general register goes first because a transfer is booked in the receiving register and
     // names this one as its origin. An entry at 10:00:00 whose first closing came at 18:00:00
     // gives the window 09:59:59 to 18:00:01.
-    return {f.caixaGeralId, f.caixaId, valorDataHora(db, f.emissao.addSecs(-1)),
-            valorDataHora(db, obterDataUltimoFechamento(f.caixaId, f.emissao))};
+    return QVariantList{f.caixaGeralId, f.caixaId, valorDataHora(db, f.emissao.addSecs(-1)),
+                        valorDataHora(db, fim)};
 }
 }
 
@@ -70,7 +76,10 @@
     return f;
 }
 
-QDateTime obterDataUltimoFechamento(const QString& caixaId, const QDateTime& dataAbertura)
+namespace {
+// Puts the end of the period of an entry at dataAbertura into fim. False, with the database's
+// text in erro, when it could not be read: a failed read is not a period still open.
+bool lerFimPeriodo(const QString& caixaId, const QDateTime& dataAbertura, QDateTime* fim, QString* erro)
 {
     const QSqlDatabase db = formBanco().Banco();
     QSqlQuery q(db);
@@ -79,21 +88,37 @@
     q.addBindValue(caixaId);
     q.addBindValue(valorDataHora(db, dataAbertura));
     q.addBindValue(QString::fromLatin1(kCategoriaFechamentoCaixa));
-    // MIN without matching rows still returns one row holding NULL, hence the isNull test besides
-    // next(). When the date given is that of a matching closing, that closing itself is the
-    // minimum and the end is one second after it.
-    if (q.exec() && q.next() && !q.value(0).isNull()) return q.value(0).toDateTime().addSecs(1);
-    return QDateTime::currentDateTime();
+    // MIN without matching rows still returns one row holding NULL, so a missing row is a failure
+    // and only the NULL means a period still open. When the date given is that of a matching
+    // closing, that closing itself is the minimum and the end is one second after it.
+    if (!q.exec() || !q.next()) {
+        definirErro(erro, q.lastError().text());
+        return false;
+    }
+    *fim = q.value(0).isNull() ? QDateTime::currentDateTime() : q.value(0).toDateTime().addSecs(1);
+    return true;
+}
+}
+
+QDateTime obterDataUltimoFechamento(const QString& caixaId, const QDateTime& dataAbertura)
+{
+    // A date alone cannot tell a failure, so a failed read answers the present moment here.
+    QDateTime fim;
+    return lerFimPeriodo(caixaId, dataAbertura, &fim, nullptr) ? fim : QDateTime::currentDateTime();
 }
 
 ConsultaSQL consultaTransferenciasFechamento(const FechamentoRevisao& f)
 {
     // Without a general register there is nowhere a transfer could have gone. The query then
     // matches no row but keeps the table's columns, so a grid can still be built from it.
-    if (f.caixaGeralId.isEmpty()) return {QStringLiteral("SELECT * FROM \"lancamentos\" WHERE 1 = 0"), {}};
+    const ConsultaSQL semLinhas{QStringLiteral("SELECT * FROM \"lancamentos\" WHERE 1 = 0"), {}};
+    if (f.caixaGeralId.isEmpty()) return semLinhas;
+    // With the end of the period unread, no row is shown rather than those of later periods.
+    const std::optional<QVariantList> valores = valoresTransferencias(f, nullptr);
+    if (!valores) return semLinhas;
     return {QStringLiteral("SELECT * FROM \"lancamentos\" WHERE ") + kCondicaoTransferencias +
                 " ORDER BY \"status\", \"formadepagamento\"",
-            valoresTransferencias(f)};
+            *valores};
 }
 
 bool podeAlterarCaixaGeral(const FechamentoRevisao& f, QString* erro)
@@ -118,7 +143,9 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT \"id\" FROM \"lancamentos\" WHERE ") + kCondicaoTransferencias +
                   " AND \"status\" <> 1");
-        for (const QVariant& v : valoresTransferencias(f)) q.addBindValue(v);
+        const std::optional<QVariantList> valores = valoresTransferencias(f, erro);
+        if (!valores) return -1;
+        for (const QVariant& v : *valores) q.addBindValue(v);
         if (!q.exec()) {
             definirErro(erro, q.lastError().text());
             return -1;
